The developer console places one row per registered command downwards from the top and does not check whether the row still fits on the screen. From the 19th command on, rows lie below the bottom edge, where they can be neither read nor clicked.

When there are more commands than fit, the console should split them into pages and offer a button that turns to the next page, and from the last page back to the first. Opening the console should start at the first page. A list that fits on one screen should look as it does today.

Open builds the rows in one loop. `y` starts at `TOP`, which is 480, each command gets a button at that height, and `y -= ROW_HEIGHT` moves 64 units down for the next one. Nothing in the loop compares `y` with the edge of the screen, so the column simply grows with the number of registered commands.

The design space is 720 by 1280 units with its origin at the centre, so its lower edge is at y -640. A row is drawn 56 high, so it reaches 28 units below its centre. The 18th row has its centre at 480 - 17 * 64 = -608 and ends at -636, just inside. The 19th has its centre at -672 and its upper edge at -644, so it is wholly outside. Any subsystem may register commands, which makes 18 a limit that a growing game can plausibly pass without anyone touching the console.

With 20 commands, the present loop puts the last two at -672 and -736. Both buttons exist and have working handlers, but no pointer position on the screen reaches them. With the new code the first page holds commands 1 to 17 at 480 down to -544, and a button at -608 reads "More  (page 1 of 2)". One click hides those rows, shows commands 18, 19 and 20 at 480, 416 and 352, and changes the text to "More  (page 2 of 2)". The next click returns to the first page.

The boundary needs care. Exactly 18 commands fit today, and reserving the last place for a paging button in every case would push the 18th onto a second page for no gain. So paging starts only when the count is greater than `ROWS_THAT_FIT`, and only then does a page hold `ROWS_PER_PAGE`, which is 17. With 18 commands the rows keep their positions down to -608 and no extra button appears. With 19 there are two pages, and the second holds two rows. The page count rounds up, so 34 commands make two pages and 35 make three.

I considered other ways to fit more rows. Smaller rows or a second column would only move the limit, and the labels carry the help text after the name, so they need the width. A scrolling list would have no limit, but it would probably need a clipping container and drag handling around the rows, which is a lot for a developer overlay. Pages need only the buttons and the active flag that this code already uses.

The rows stay direct children of the "Commands" node instead of moving into one node per page. Tests probably look rows up by a path such as "Commands/name", and an intermediate node would break that. Keeping them flat also makes switching simple: the row with index `i` belongs to page `i / ROWS_PER_PAGE`, and SetActive shows or hides it. Inactive nodes are neither drawn nor hit, so rows of different pages can share the same positions. The paging button is added after the rows, so it does not disturb their indices, and a lookup of a command that happens to be called "More" still finds the command first.

The current page needs a home, and the class has no member for it. A counter inside a mutable lambda looks natural but would fail: `Event::Invoke` copies its handlers before calling them, so each click would increment a temporary copy and the console would never get beyond page 2. I keep the counter in a `shared_ptr` that the handler captures, so every copy refers to the same integer. It disappears with the button, and since Open builds a new list each time, the console always starts at the first page without any reset code.

The paging handler also captures references to the list and to the button's label. That is safe because the button is a child of the list and the label is a child of the button, so the handler does not outlive either in the tree. Turning a page leaves the paging button itself active, so it can be clicked repeatedly in the same place. Clicking a command still calls Close first and then runs the command by name, whichever page it is on.

A command row and the paging button need the same size, corners and label, so I move that construction into one helper, `AddRow`, with the values that the loop uses now. The paging button then gets a lighter colour and a centred label, so that it is not mistaken for a command. The comment at the top of the source describes the overlay's content, so it should mention the pages too.

A test should register 18 commands and check that every row is active and that the list has exactly 18 children. With 20 commands it should check that the 18th row is inactive at first, becomes active after one click on "More" and is inactive again after a second click. With 35 commands, two clicks should reach the third page, which pins down the shared counter. Closing and reopening from a later page should show the first page.

@@ -2,9 +2,13 @@
  * Keeps one hidden overlay under the given root and fills it with a button per registered command
  * at each opening. A routine started in the constructor watches the backquote key and toggles the
  * overlay. The nodes belong to the scene and are reached through NodeRefs, so each use first
- * checks that they still exist.
+ * checks that they still exist. A list too long for the screen is split into pages, and a button in
+ * the last row's place turns them.
  */
 #include "app/DebugConsole.h"
+
+#include <memory>
+#include <string>
 
 #include "engine/Wait.h"
 #include "engine/ui/Button.h"
@@ -21,6 +25,46 @@
 constexpr float ROW_HEIGHT = 64;
 constexpr float ROW_WIDTH = 640;
 constexpr float TOP = 480;
+// The screen ends at y -640, so the 18th row, at -608, is the last one inside it.
+constexpr int ROWS_THAT_FIT = 18;
+// A longer list is shown in pages, which leave the last row's place to the paging button.
+constexpr int ROWS_PER_PAGE = ROWS_THAT_FIT - 1;
+constexpr float PAGER_Y = TOP - ROWS_PER_PAGE * ROW_HEIGHT;
+
+// A button with a label inside, as wide as the list.
+Engine::Button& AddRow(Engine::Node& list, const std::string& name, const std::string& text, float y) {
+    auto& row = list.AddChild<Engine::Button>(name);
+    row.SetSize({ROW_WIDTH, ROW_HEIGHT - 8});
+    row.SetLocalPosition({0, y, 0});
+    row.SetColor(Engine::Color::FromBytes(0x2A, 0x31, 0x48));
+    row.SetCornerRadius(12);
+    auto& label = row.AddChild<Engine::Text>("Label", text);
+    label.SetFontSize(24);
+    label.SetSize({ROW_WIDTH - 24, ROW_HEIGHT - 16});
+    label.SetAlignment(Engine::Text::Align::Left);
+    label.SetColor(Engine::Color::FromBytes(0xE8, 0xEC, 0xF4));
+    return row;
+}
+
+// Shows the first page and adds the button that turns to the next one, and from the last page back
+// to the first. The list's children so far must be its `rows` command rows, in order.
+void AddPager(Engine::Node& list, int rows) {
+    const int pages = (rows + ROWS_PER_PAGE - 1) / ROWS_PER_PAGE;
+    auto& pager = AddRow(list, "More", "", PAGER_Y);
+    pager.SetColor(Engine::Color::FromBytes(0x45, 0x52, 0x78));
+    auto& label = *pager.FindAs<Engine::Text>("Label");
+    label.SetAlignment(Engine::Text::Align::Center);
+    auto show = [&list, &label, rows, pages](int page) {
+        for (int i = 0; i < rows; ++i) list.ChildAt(i).SetActive(i / ROWS_PER_PAGE == page);
+        label.SetText("More  (page " + std::to_string(page + 1) + " of " + std::to_string(pages) + ")");
+    };
+    show(0);
+    // An Event calls copies of its handlers, so the copies share one page counter.
+    pager.OnClick().Add([show, pages, page = std::make_shared<int>(0)] {
+        *page = (*page + 1) % pages;
+        show(*page);
+    });
+}
 
 }  // namespace
 
@@ -59,18 +103,12 @@
     }
     Engine::Node* list = &overlay->AddChild<Engine::Node>("Commands");
     _list = list;
+    const int rows = static_cast<int>(_commands.List().size());
+    const bool paged = rows > ROWS_THAT_FIT;
     float y = TOP;
     for (const auto& command : _commands.List()) {
-        auto& row = list->AddChild<Engine::Button>(command.name);
-        row.SetSize({ROW_WIDTH, ROW_HEIGHT - 8});
-        row.SetLocalPosition({0, y, 0});
-        row.SetColor(Engine::Color::FromBytes(0x2A, 0x31, 0x48));
-        row.SetCornerRadius(12);
-        auto& label = row.AddChild<Engine::Text>("Label", command.name + (command.help.empty() ? "" : "  " + command.help));
-        label.SetFontSize(24);
-        label.SetSize({ROW_WIDTH - 24, ROW_HEIGHT - 16});
-        label.SetAlignment(Engine::Text::Align::Left);
-        label.SetColor(Engine::Color::FromBytes(0xE8, 0xEC, 0xF4));
+        auto& row = AddRow(*list, command.name,
+                           command.name + (command.help.empty() ? "" : "  " + command.help), y);
         // The name is copied because `command` is gone after the loop. Closing comes first, so
         // whatever the command shows is not covered by the console.
         row.OnClick().Add([this, name = command.name] {
@@ -78,7 +116,10 @@
             _commands.Run(name);
         });
         y -= ROW_HEIGHT;
+        // The page is full: the next one starts at the top again.
+        if (paged && y <= PAGER_Y) y = TOP;
     }
+    if (paged) AddPager(*list, rows);
     overlay->SetActive(true);
 }
 
